The Esc benchmark always claims 20 stops, even when some rounds gave no usable figure. A round where the play ends before the key, or where no command reaches the board, is either missing silently or leaves a meaningless negative value in the median. The output should name each such round, with its cause and the status text, and count only the stops really measured, so the figures can be trusted.

Each round starts a play and arms a single-shot timer for `stopAfter` seconds. When the timer fires, it sends Esc and pushes the negated time of the key onto `latencies`. Once the motion has ended, the time of the last command received is added to that entry, which turns it into a latency. This only works if the key was pressed and the board received something. If `got` is empty, the raw negated clock reading stays in the vector. If the play ends before the key, nothing is pushed in that round and the condition skips the repair. In both cases the summary still prints the fixed text "20 stops".

Suppose the steady clock reads 5000 s at the key and no command arrives. The entry stays at -5000, which counts as -5000000 ms when the percentiles are taken. The worst figure is a maximum, so it hides this, while the median drifts lower as such entries accumulate. With the new lines that round prints "no command reached the board" with the status and adds nothing to the sample. As a second example, take the third round, where `i` is 2 and Esc is due after 374 ms. If the play ends sooner, the present code says nothing about it. The new code prints a line for stop 3 that gives the 374 ms and the status text, which probably explains why the play ended.

The early end has a second effect that would spoil any diagnosis. The timer has the window as its context object, so it stays armed after its round and can press Esc during a later motion. In the last round it could even fire after `latencies` has gone out of scope. I therefore give the timer a context `QObject` that lives for one round only, since Qt drops a single-shot call whose context object is destroyed. A `QTimer` member of the round would also work, but it needs more set-up, including the timer type.

I keep the moment of the key in a local `pressedAt`, which starts at -1, instead of encoding "not yet repaired" as a negative entry in the results. The two failures then become separate branches, and only a finished latency enters the vector. Aborting the benchmark on the first unmeasured round would be simpler, but it would discard the other stops and the sections that follow. A last command stamped before the key still counts, as it does now, because that is a real reading of a line that was already quiet.

The summary takes its count from `latencies.size()`, so a run where all 20 stops are measured prints the same wording as before. `percentile` returns 0 for an empty vector, which would read as a perfect result, so an empty sample gets its own sentence. To check this, I would run the benchmark with a sequence shorter than 300 ms and expect 20 lines about early ends followed by that sentence. A normal run should print no extra lines.

@@ -221,21 +221,33 @@
             board.clear();
             w.run([&] { playSequence(s); });
             const double stopAfter = 0.3 + 0.037 * i;
-            QTimer::singleShot(static_cast<int>(stopAfter * 1000), &w, [&] {
+            double pressedAt = -1;
+            // Lives for this round only: a play that ends early leaves no Esc for the next one.
+            QObject keyOwner;
+            QTimer::singleShot(static_cast<int>(stopAfter * 1000), &keyOwner, [&] {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                const double at = now();
+                pressedAt = now();
                 QApplication::sendEvent(w.grid(), &esc);
                 QTimer::singleShot(0, [] {});
-                latencies.push_back(-at);
             });
             waitForMotion(w);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const auto got = board.received();
-            if (!got.empty() && !latencies.empty() && latencies.back() < 0)
-                latencies.back() = got.back().time + latencies.back();
+            // A round without a measurement is named, and kept out of the figures.
+            if (pressedAt < 0)
+                std::printf("  stop %d not measured: the play ended before Esc, due after %.0f ms; status: %s\n", i + 1,
+                            stopAfter * 1e3, s.view.status.c_str());
+            else if (got.empty())
+                std::printf("  stop %d not measured: no command reached the board; status: %s\n", i + 1,
+                            s.view.status.c_str());
+            else
+                latencies.push_back(got.back().time - pressedAt);
         }
-        std::printf("stop from Esc to the last command on the line, 20 stops: median %.1f ms, worst %.1f ms\n",
-                    percentile(latencies, 0.5) * 1e3, percentile(latencies, 1.0) * 1e3);
+        if (latencies.empty())
+            std::printf("stop from Esc to the last command on the line: no stop could be measured\n");
+        else
+            std::printf("stop from Esc to the last command on the line, %zu stops: median %.1f ms, worst %.1f ms\n",
+                        latencies.size(), percentile(latencies, 0.5) * 1e3, percentile(latencies, 1.0) * 1e3);
     }
 
     if (std::getenv("BENCH_NO_PLOT"))
